Mistakes in the notes files go unnoticed. A date macro that cannot be read, or whose period is not positive, appears raw in the remarks. A macro whose result is no valid date prints as "?". A notes name whose file cannot be opened, or a file whose reading fails part way, looks just like an object without notes. Whoever maintains these files needs to be told on standard error which file is affected, the line where there is one, and what is wrong. Redraws must not repeat a message within a run. The remarks themselves must stay as they are.

Notes files are written by hand, and print_notes_section is where their mistakes surface, yet it says nothing about any of them. The macro loop tests five conditions in one `if`: the three numbers did not read, the closing '$' is missing, the period is not positive, the epoch is not finite, or the offset is not finite. In each case it moves `from` one character past the start of the macro and continues. The raw macro then reaches the remarks, and nobody learns which condition failed or in which file.

A second silent case lies just below that test. An infinite period passes `period > 0`, and so does one so long that the next event falls far outside the calendar. format_jd is documented to give "?" for a Julian date that is not finite or lies beyond 1e9 days either way. The loop copies that "?" into the line as if it were a date.

The file handling has two more. When neither the language variant nor the plain file opens, the loop breaks, and for the first file that means a return value of 0, exactly as for an object without a section. When the read loop ends, nothing checks whether it ended at the end of the file or on a read error. Most callers ignore the count, and marking_remarks.cpp only compares it with 0, so the difference is lost for good.

The natural place for the reports is this file, because only print_notes_section knows both the program path and the line number. I keep them in a small NotesPlace, where line 0 stands for the file as a whole. The path is the one handed to open_data_file, such as text\dso.not, or the language variant when that one opened. It does not say which data root supplied the file, but it is the name a maintainer of the notes looks for.

For the output I choose stderr. report_missing_file would log a missing notes file, but it also shows a message box the first time a name is missed, and a notes file is an optional extra that should not interrupt the user. It also covers only a missing file, not a bad macro. Writing the problem into the remarks would be worse still, since it would change the text the user reads. One line on stderr needs nothing from any other module.

Remarks are produced again and again while the program runs, so an unfiltered report would repeat endlessly. I keep the message texts in a std::set and print a message only when its insertion succeeds. The line number is part of the text, so the same mistake on two lines gives two reports, while two identical macros on one line give one. The set is state that outlives a redraw, so it needs a KeptState registration in the Memory phase. After an engine shutdown, a new start then reports afresh. It is an unguarded global of the module, just as reference_jd already is.

expand_jd_macros is public and the tests call it directly with a bare buffer, so its signature has to stay. I move the loop into an internal expand_macros that takes a pointer to the place, and the public function passes null. With null nothing is reported, because without a file and a line the message would help nobody. Having the public function return a list of problems would mean changing the header, which this purpose does not justify.

The five conditions move into macro_problem, which returns the reason or null. Their order matters: `close` is null when the numbers did not read, so that test must come before `*close` is looked at, as the present short-circuit guarantees. The period test stays `!(period > 0)`, so a NaN period is still refused, and the wording "not a positive number" fits that case too. The same macros are refused as before, and `from` advances in the same way.

Take the line `Min. $JD2450000,0,0$` as line 7 of text\dso.not. Under the present lines sscanf reads three numbers, the period 0 fails the test, and the remarks show the macro raw with no further sign. Under the new lines the remarks are the same, and stderr gets `notes: text\dso.not line 7: macro "$JD2450000,0,0$" has a period that is not a positive number`. On the next redraw the set already holds that text and nothing is written.

Now take `$JD2450000.5,1e12,1$` with a reference date of 2451000. The difference 999.5 divided by 1e12 rounds up to n = 1, so the date asked for is about 2e12, far beyond 1e9, and format_jd gives "?". Both versions print "?", but the new lines also report that the macro gives no date that can be shown. That report has to come before the snprintf that overwrites the macro, because it quotes the text at `at`.

The branch for a date text that does not fit stays quiet. The line buffer has 90 + 160 bytes while a notes line brings at most 89 characters, and the shortest macro takes nine of them, so even a line packed with macros leaves room for their dates. Only a direct caller with a small buffer gets there, and it has no file to name. Notes may also hold Latin-1 letters and glyph codes, so bytes outside printable ASCII become '?' in the message only. A quoted macro is cut to 40 characters, so that one without a closing '$' does not drag the rest of its line along.

A test should capture stderr around print_notes_section with a file holding a macro of period 0, and check the file name, the line number and the reason. A second call should leave stderr empty while printing the same remarks and returning the same count. Further cases are a notes name without a file, which should return 0 and give one message, and a direct call of expand_jd_macros on a bad macro, which should leave the line alone and write nothing. The read error is harder to provoke, and its check is a plain std::ferror before the fclose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/data_files.h"
@@ -18,6 +19,51 @@
 constexpr int kNotesLineSize = 90; // notes lines: at most 89 characters
 double reference_jd = 0.0;
 const KeptState kept_state("notes date", KeptState::Memory, [] { reference_jd = 0.0; });
+
+// The reports already given: a redraw reads the same notes again, so each is given once a run.
+std::set<std::string> reported;
+const KeptState kept_reports("notes reports", KeptState::Memory, [] { reported.clear(); });
+
+// What a report is about: the program path of a notes file and the number of the line read
+// last (0 for the file as a whole).
+struct NotesPlace {
+    std::string file;
+    long line = 0;
+};
+
+// One line on the standard error stream, for whoever maintains the notes files.
+void report_notes_problem(const NotesPlace& place, const std::string& problem) {
+    std::string text = "notes: " + place.file;
+    if (place.line > 0) text += " line " + std::to_string(place.line);
+    text += ": " + problem;
+    if (!reported.insert(text).second) return;
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) c = '?'; // glyph codes and Latin-1 letters
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports the date macro at `at`, quoted up to its closing '$' (at most 40 characters);
+// nothing without a place.
+void report_macro(const NotesPlace* place, const char* at, const char* problem) {
+    if (!place) return;
+    std::string macro(at);
+    const size_t end = macro.find('$', 1);
+    if (end != std::string::npos) macro.resize(end + 1);
+    if (macro.size() > 40) macro.resize(40);
+    report_notes_problem(*place, "macro \"" + macro + "\" " + problem);
+}
+
+// Why a date macro cannot be expanded, null when it can. `close` is the character after its
+// three numbers, null when they did not read.
+const char* macro_problem(const char* close, double epoch, double period, double offset) {
+    if (!close) return "does not hold three numbers (epoch,period,offset)";
+    if (*close != '$') return "has no '$' after its three numbers";
+    if (!(period > 0)) return "has a period that is not a positive number";
+    if (!std::isfinite(epoch) || !std::isfinite(offset)) return "has an epoch or offset that is not finite";
+    return nullptr;
+}
 
 // The file name of extension number i (0 ".not", then ".no1", ".no2", ...) of a notes name,
 // with the language letter before the base name when `letter` is not 0.
@@ -55,7 +101,10 @@
     reference_jd = jd;
 }
 
-void expand_jd_macros(char* line, size_t size) {
+namespace {
+
+// expand_jd_macros, with reports of the macros that give no date when `place` is not null.
+void expand_macros(char* line, size_t size, const NotesPlace* place) {
     if (!line || size == 0) return;
     size_t from = 0;
     while (true) {
@@ -65,7 +114,8 @@
         int used = 0;
         const bool read = std::sscanf(at + 3, "%lf,%lf,%lf%n", &epoch, &period, &offset, &used) == 3;
         char* close = read ? at + 3 + used : nullptr;
-        if (!read || *close != '$' || !(period > 0) || !std::isfinite(epoch) || !std::isfinite(offset)) {
+        if (const char* problem = macro_problem(close, epoch, period, offset)) {
+            report_macro(place, at, problem);
             from = static_cast<size_t>(at - line) + 1;
             continue;
         }
@@ -73,6 +123,7 @@
         const double n = std::ceil((reference_jd - epoch) / period);
         char date[64];
         format_jd(date, epoch + period * (n + offset), 0);
+        if (std::strcmp(date, "?") == 0) report_macro(place, at, "gives no date that can be shown");
         const size_t head = static_cast<size_t>(at - line);
         const std::string tail(close + 1);
         if (head + std::strlen(date) + tail.size() + 1 > size) {
@@ -84,19 +135,37 @@
     }
 }
 
+} // namespace
+
+void expand_jd_macros(char* line, size_t size) {
+    expand_macros(line, size, nullptr);
+}
+
 int print_notes_section(const char* name, const char* key) {
     if (!name || !*name || !key) return 0;
     const char letter = language_letter();
     int printed = 0;
     for (int i = 0;; ++i) {
+        NotesPlace place;
         FILE* f = nullptr;
-        if (letter != 'e') f = open_data_file(notes_file_name(name, i, letter).c_str(), "r");
-        if (!f) f = open_data_file(notes_file_name(name, i, 0).c_str(), "r");
-        if (!f) break;
+        if (letter != 'e') {
+            place.file = notes_file_name(name, i, letter);
+            f = open_data_file(place.file.c_str(), "r");
+        }
+        if (!f) {
+            place.file = notes_file_name(name, i, 0);
+            f = open_data_file(place.file.c_str(), "r");
+        }
+        if (!f) {
+            // Only the first file is expected; the numbered ones end where they end.
+            if (i == 0) report_notes_problem(place, "cannot be opened, no notes under this name");
+            break;
+        }
         char line[kNotesLineSize + 160]; // room for the date text of a macro
         bool inside = false;
         int section_lines = 0;
         while (read_cut_line(line, kNotesLineSize, f)) {
+            ++place.line;
             if (line[0] == '~') {
                 if (key_matches(line, key)) {
                     inside = true;
@@ -107,11 +176,12 @@
                 continue;
             }
             if (!inside) continue;
-            expand_jd_macros(line, sizeof line);
+            expand_macros(line, sizeof line, &place);
             remarks_printf("%s\n", line);
             ++section_lines;
             ++printed;
         }
+        if (std::ferror(f)) report_notes_problem(place, "reading failed, the rest of the file is left out");
         std::fclose(f);
     }
     return printed;
